The checks in this fuzz target work out the results they expect by hand, and parts of that work are written out more than once. The recording, command-line and camera-name checks each carry their own strtod, strtoull or strtoll call with its errno handling. A LED's columns in a recording line are computed in two places, and the camera-name check buries its range lookup in nested conditions. Please give each of these one clear home, so that the expectations are easy to review. The same inputs must pass and fail as today; only the condition quoted in a failure message may differ.

The value of this target lies in its independent expectations: it reads a number with the C library and compares the result with what the program made of it. That only helps if the expectation is obviously right. At present the same small piece of number reading appears three times. StrtodPoint, CheckCommandLine and CheckCameraName each set errno to 0, call a function of the strtod family and then judge the outcome.

The three copies are also phrased differently. StrtodPoint returns false on `end == at || errno == ERANGE`. CheckCameraName states the opposite, `end != rest.c_str() && errno != ERANGE`, inside a longer condition. CheckCommandLine passes nullptr for the end pointer and tests only ERANGE. A reader has to work out for each one whether the difference is intended, and it is not: all three want a number that is present and that the reader did not report as out of range.

I therefore put that rule into one template, ReadNumber, which takes a pointer to the current place and a reference to the value. It picks strtod, strtoll or strtoull from the value's type and returns false when nothing converts or errno is ERANGE. On success it moves the pointer past the number, which StrtodPoint needs to read three numbers in a row. The test for double has to come first, because `std::is_signed_v<double>` is also true. The template needs `<type_traits>`, so that include comes with it.

I considered passing the conversion function in as an argument instead. The two integer readers take a base and strtod does not, so the call sites would need small lambdas, and each would again spell out part of what I want to state once. Parsing with std::from_chars would be shorter still, but it treats leading blanks and a plus sign differently from strtod and strtoll, so the expectation itself would change. I keep the same library functions.

In CheckCommandLine the missing end check makes no difference. The loop skips a word unless IsDigits accepts it, so the word holds at least one digit and strtoull always converts something. ReadNumber can then return false only through ERANGE. For the argument "70000", the present lines get 70000 with errno clear, find it above 65535 and require mode 1; the new lines get the same 70000 and require the same. A word of thirty nines gives ERANGE today and a false return afterwards, and both lead to the mode 1 check. "65535" triggers no check either way.

The second repetition is the layout of a recording line. StrtodPoint computes `17 + 48 * k` and takes 48 columns, while CheckSimulationFile computes `29 + 48 * k` twice to look for the 'N' of a LED that was not seen. These describe the same field, since column 29 is 12 columns after column 17. I let LedField return the 48 columns of LED k, or an empty string when the line ends before them. The 'N' test then looks at position 12 of that field, and StrtodPoint takes the field directly.

The bounds carry over exactly. For k = 1 the field starts at column 65 and the mark stands at column 77. The present test requires 77 to be less than the line's length; the new test requires the field to be longer than 12, which holds for the same lengths. If the line has 60 characters, StrtodPoint returns false today because 65 is not below 60. With the new lines the field is empty, strtod converts nothing, and the result is false again. A zero byte inside the field still ends the text for strtod, because both forms read through c_str().

CheckSimulationFile also cuts the line to kOxdSimulationLineLength twice, once inside the SameRecord check and once for `counted`. I create `counted` first and pass it to ParseLine. The comment about the first 1000 characters then stands above the one place where the cut is made, and the comparison with the uncut line before it stays as it is.

The last part is the expected model in CheckCameraName. It starts from "Z740" and overwrites that value four levels deep, after a dash test, a number test, a loop and a range test. I move it into ExpectedModelName, which returns "Z740" as soon as the name has no dash or no number within 32 bits, and otherwise returns the model of the first entry that covers the serial. The explicit 32-bit limits stay, because they belong to the stated rule. CheckCameraName then reads as a table of entries followed by its comparisons.

The new function compares against the entries' own m_startRange and m_endRange instead of the separate `ranges` array. m_endRange is filled from `ranges[i][1]`; that m_startRange is filled from `ranges[i][0]` in the same loop is something I confirm before relying on it. The entries are passed by const reference, both here and to the lookup functions, so the expectation and the program see the same list.

Take "Z740-1234" as an example. The text after the dash gives 1234. The first range, -500 to 99, does not hold it; the second, 100 to 1999, does; the third, which starts at 1000, would hold it too but comes later. Both forms therefore choose the entry at index 1. For "Z740-" the text after the dash is empty, nothing converts, and both forms keep "Z740", for which the index list must be empty. Pointing into `name` at `dash + 1` is safe there, because that position is the terminating zero.

Nothing outside this target is affected, since the helpers sit in its unnamed namespace. One visible difference remains: FUZZ_CHECK prints the text of a failed condition, so the messages of the rewritten recording conditions read differently. To confirm the equivalence, I would replay inputs for the edges discussed here: a line that ends exactly at a LED's mark column, overlapping ranges, a name that ends in a dash, a serial just past 32 bits, and ports at 65535, 65536 and beyond 64 bits.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/shell/DesktopBand.h"
@@ -104,20 +105,37 @@
     return a.m_barValue.GetStatus() == b.m_barValue.GetStatus();
 }
 
-// The LED's three numbers as strtod reads them from its 48 columns, when
+// Reads the double, long long or unsigned long long at the place with the C
+// library's reader for it and moves the place past the number. False, the
+// place unmoved, when there is no number or the reader reports ERANGE.
+template <class Number>
+bool ReadNumber(const char*& at, Number& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    if constexpr (std::is_same_v<Number, double>) value = std::strtod(at, &end);
+    else if constexpr (std::is_signed_v<Number>) value = std::strtoll(at, &end, 10);
+    else value = std::strtoull(at, &end, 10);
+    if (end == at || errno == ERANGE) return false;
+    at = end;
+    return true;
+}
+
+// The 48 columns of LED k in a line of the recording; empty when the line
+// ends before them.
+std::string LedField(const std::string& line, size_t k)
+{
+    const size_t first = 17 + 48 * k;
+    return first < line.size() ? line.substr(first, 48) : std::string();
+}
+
+// The LED's three numbers as strtod reads them from its field, when
 // there are three (blanks between, as the recording writes them).
-bool StrtodPoint(const std::string& line, size_t k, double (&point)[3])
-{
-    const size_t first = 17 + 48 * k;
-    if (first >= line.size()) return false;
-    const std::string field = line.substr(first, 48);
+bool StrtodPoint(const std::string& field, double (&point)[3])
+{
     const char* at = field.c_str();
     for (double& value : point) {
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(at, &end);
-        if (end == at || errno == ERANGE) return false;
-        at = end;
+        if (!ReadNumber(at, value)) return false;
     }
     return true;
 }
@@ -138,14 +156,16 @@
         const ZAutoDovanData& record = simulation.GetRecords()[index++];
         FUZZ_CHECK(SameRecord(record, cOxdDataQueueSimulation::ParseLine(line)));
         // Only the first 1000 characters count.
-        FUZZ_CHECK(SameRecord(record, cOxdDataQueueSimulation::ParseLine(line.substr(0, kOxdSimulationLineLength))));
         const std::string counted = line.substr(0, kOxdSimulationLineLength);
+        FUZZ_CHECK(SameRecord(record, cOxdDataQueueSimulation::ParseLine(counted)));
         for (size_t k = 0; k < 6; ++k) {
             const ZValue3D& led = record.m_ledValues[k];
             if (led.GetStatus() != 0) continue;
-            FUZZ_CHECK(!(29 + 48 * k < counted.size() && counted[29 + 48 * k] == 'N'));
+            // An 'N' 12 columns into the field marks a LED that was not seen.
+            const std::string field = LedField(counted, k);
+            FUZZ_CHECK(!(field.size() > 12 && field[12] == 'N'));
             double point[3];
-            FUZZ_CHECK(StrtodPoint(counted, k, point));
+            FUZZ_CHECK(StrtodPoint(field, point));
             for (int axis = 0; axis < 3; ++axis) FUZZ_CHECK(fuzzsupport::SameDouble(led.GetValue()[axis], point[axis]));
         }
     }
@@ -176,12 +196,27 @@
         const bool isValue = afterSettingsOption;
         afterSettingsOption = argument == "-i";
         if (isValue || !IsDigits(argument)) continue;
-        errno = 0;
-        const unsigned long long port = std::strtoull(argument.c_str(), nullptr, 10);
-        if (errno == ERANGE || port > 65535) {
+        const char* at = argument.c_str();
+        unsigned long long port = 0;
+        if (!ReadNumber(at, port) || port > 65535) {
             FUZZ_CHECK(line.connection.mode == 1);
         }
     }
+}
+
+// The model of the first entry whose range holds the number strtoll reads
+// after the name's first '-', within 32 bits; else the built-in "Z740".
+std::string ExpectedModelName(const std::string& name, const std::vector<Oxd_CameraInfo>& infos)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return "Z740";
+    const char* at = name.c_str() + dash + 1;
+    long long serial = 0;
+    if (!ReadNumber(at, serial) || serial < INT32_MIN || serial > INT32_MAX) return "Z740";
+    for (const Oxd_CameraInfo& info : infos) {
+        if (info.m_startRange <= serial && serial <= info.m_endRange) return info.m_modelName;
+    }
+    return "Z740";
 }
 
 void CheckCameraName(const std::string& name)
@@ -194,23 +229,7 @@
         infos[i].m_endRange = ranges[i][1];
         infos[i].m_targetPositionIndeces = {static_cast<int32_t>(i)};
     }
-    // The number as strtoll reads it after the first '-', within 32 bits.
-    std::string expected = "Z740";
-    const size_t dash = name.find('-');
-    if (dash != std::string::npos) {
-        const std::string rest = name.substr(dash + 1);
-        char* end = nullptr;
-        errno = 0;
-        const long long serial = std::strtoll(rest.c_str(), &end, 10);
-        if (end != rest.c_str() && errno != ERANGE && serial >= INT32_MIN && serial <= INT32_MAX) {
-            for (size_t i = 0; i < infos.size(); ++i) {
-                if (ranges[i][0] <= serial && serial <= ranges[i][1]) {
-                    expected = infos[i].m_modelName;
-                    break;
-                }
-            }
-        }
-    }
+    const std::string expected = ExpectedModelName(name, infos);
     FUZZ_CHECK(GetOxdVolumeNodeName(name, infos) == "Vorn_" + expected + "_Volume");
     const std::vector<int32_t> indices = GetOxdCameraTargetIndices(name, infos);
     FUZZ_CHECK(expected == "Z740" ? indices.empty() : indices.size() == 1);
